The table-driven parse checks in the number text tests cannot notice a parser that breaks its contract when it fails. If a 16-bit or 8-bit parse writes its target and also records the expected error, the row still passes. The same happens when the parse returns 0 although it recorded an error. A refused text must leave the caller's variable alone, so such a parse has to fail its row, with a text that says what went wrong. The counted check of "4x2" should also confirm the return value and the kept target. All existing rows stay as they are.

Both helpers, parse16 and parse8, start the target at a sentinel, run the parse, and look at the return code and the target afterwards. When the return code is nonzero and the target no longer equals the sentinel, they set value to "target written". The intent is clear: a refused text must not touch the caller's variable, and a row should fail when it does.

That intent never takes effect in the normal failing case. Both helpers end with `return err.empty() ? value : err;`, so any recorded error replaces value. A failing parse is expected to record an error, because the contract in zunumtext.h says that it adds 2701 or 2702, returns 1 and leaves the target unwritten. The text "target written" can therefore only come out when the parse fails and records nothing, which is a different fault altogether.

Take the text "12a" for U32 with the expected text "2702:12a". Suppose the parser stores 12 before it meets the letter, then records the error and returns 1. Under the present lines value becomes "target written", err is "2702:12a", and the helper returns "2702:12a". The row matches and the fault passes unseen. With the new lines value is "12", and the helper returns "target written (12) with 2702:12a", which matches no row.

The return code is lost in the same way. If a parse records 2702 but returns 0, value holds the stored number, err is not empty, and the final line again gives back only the error. A caller that tests the return code would take that number as good, while the table reports success. This is the same cause, so I want one rule that covers both faults.

I put that rule in a small function, outcome, which takes the return code, the text of the target and the recorded error. For return code 0 it gives the value, or "returned 0 with" followed by the error when there is one. For any other code it first asks whether the target was written, and only then gives the error. A failure that records nothing comes out as "no error", where today the helper would return an empty string.

The simplest alternative is to swap the operands in the last line of each helper, so that a nonempty value wins over err. That would reveal a written target, but it would also hide an error recorded next to a return code of 0, because value then holds the number. Two copies of a subtler condition would also drift apart more easily than one function. Another alternative is an EXPECT inside the lambda, but the helpers are built to give one string that the row compares, and I prefer to keep that shape.

To feed the function, the return code has to outlive the lambda. In parse16 the lambda declares rc itself and returns it, and in parse8 it declares an uninitialised rc. I move rc to the top of each helper, next to value, and let the lambda assign it. The lambda in parse16 then needs no return statement, since the calls in the switch discard its result.

The value is now stored when the return code is 0 or when the target differs from the sentinel. On a clean failure value stays empty, and that is how outcome recognises an untouched target. On success the text is the same decimal number as before, so for a parser that keeps its contract the helpers return the same strings. Storing the written number also helps whoever reads a failure, because 12 from "12a" points at a store that happens too early.

One limit remains. A failing parse that happens to store exactly the sentinel, 777 in parse16 or 77 in parse8, still looks as if it had left the target alone. Closing that gap would take a second run with another sentinel. I do not think that is worth doing here, because an early store normally leaves a prefix of the digits or a truncated number, and the sentinels are unlikely to be either.

With correct parsers the branches for broken contracts are never reached through the tables, and that is how the present mistake could stay hidden. So I add a small test that calls outcome directly with each combination of return code, value and error that matters. The row with return code 1, value "1" and error "2702:1x" is one that the present logic gets wrong, and its expected text is "target written (1) with 2702:1x". The plain success and the plain refusal are there too, so that the common answers are pinned as well.

The counted check of "4x2" has the same blind spot in a smaller form. It goes through errorOf directly, which reports only the error, and the return code of convert is dropped. The variable v holds 42 from the call just before, so it already serves as a sentinel. I keep the return code and expect 1, and I expect v to be 42 still. Both expectations follow from the contract in the header, and a parser that stored the 4 would now be caught.

The comments have to follow the code. The opening comment says that the helpers give either the decimal value or the recorded error, which is no longer the full story, so it now mentions the texts for a broken contract. The comment above parse16 says the same in short form and now refers to outcome. No expected text in the tables changes, and if a row did start to fail, that would be a real breach in a parser, to be mended there and not in these tests.

@@ -2,9 +2,11 @@
  * Checks conversions between integers and text: parsing of 16-bit and 8-bit text, and writing to
  * plain or fixed-width fields. The parse tests are tables whose rows go through parse16 or parse8,
  * which choose the convert overload by target type and give back a single string, either the
- * decimal value or "number:parameter" of the recorded error. errorOf obtains that error by making
- * a ParamList the current error list while the parse runs. The two parsers follow different rules
- * for blanks, signs and error text, so rows cannot be moved from one table to the other.
+ * decimal value or "number:parameter" of the recorded error. A parse that fails but writes its
+ * target, or whose return value disagrees with the error list, gives a text that matches no row.
+ * errorOf obtains the error by making a ParamList the current error list while the parse runs. The
+ * two parsers follow different rules for blanks, signs and error text, so rows cannot be moved from
+ * one table to the other.
  */
 #include "zunumtext.h"
 
@@ -54,20 +56,32 @@
   return std::to_string(e->number) + ":" + narrow(e->getErrorTextW());
 }
 
+// Joins the results of one parse into the string that a table row is compared with. value is the
+// decimal text of the target, or empty when a failed parse left the target alone. A parse that
+// keeps its contract gives its value or its error; any other gives a text that matches no row.
+std::string outcome(int rc, const std::string& value, const std::string& err) {
+  if (rc == 0) return err.empty() ? value : "returned 0 with " + err;
+  const std::string recorded = err.empty() ? "no error" : err;
+  // A parse that writes its target and fails normally records an error too, so the error alone
+  // must not be returned before this test.
+  if (!value.empty()) return "target written (" + value + ") with " + recorded;
+  return recorded;
+}
+
 enum Target { U64, S64, U32, S32, U16, S16, U8, S8 };
 
-// Parses with the overload of the target; value as decimal text, or the error.
+// Parses with the overload of the target and returns the text that outcome gives for the parse.
 std::string parse16(const std::u16string& text, Target t, bool counted) {
   std::string value;
+  int rc = 0;
   ZUSIZE_T n = static_cast<ZUSIZE_T>(text.size());
   // The type of the sentinel becomes the type of v, and that selects the convert overload under
   // test.
   auto run = [&](auto sentinel) {
     auto v = sentinel;
-    int rc = counted ? convert(W(text), n, &v) : convert(W(text), &v);
-    if (rc == 0) value = std::to_string(v);
-    if (rc != 0 && v != sentinel) value = "target written";
-    return rc;
+    rc = counted ? convert(W(text), n, &v) : convert(W(text), &v);
+    // After a failure, value stays empty unless the target was written.
+    if (rc == 0 || v != sentinel) value = std::to_string(v);
   };
   std::string err = errorOf([&] {
     switch (t) {
@@ -80,16 +94,16 @@
       default: run(uint16_t{777}); break;
     }
   });
-  return err.empty() ? value : err;
+  return outcome(rc, value, err);
 }
 
 // A negative countedLen selects the terminated form. Zero is a real length and selects the counted
 // form with no characters.
 std::string parse8(const char* text, Target t, int countedLen = -1) {
   std::string value;
+  int rc = 0;
   auto run = [&](auto sentinel) {
     auto v = sentinel;
-    int rc;
     // One-byte targets use the terminated form and ignore countedLen. Because the test is
     // constexpr, the counted call is not instantiated for these types.
     if constexpr (sizeof(v) == 1) {
@@ -97,8 +111,8 @@
     } else {
       rc = countedLen >= 0 ? convert(U(text), static_cast<uint16_t>(countedLen), &v) : convert(U(text), &v);
     }
-    if (rc == 0) value = std::to_string(v);
-    if (rc != 0 && v != sentinel) value = "target written";
+    // After a failure, value stays empty unless the target was written.
+    if (rc == 0 || v != sentinel) value = std::to_string(v);
   };
   std::string err = errorOf([&] {
     switch (t) {
@@ -113,7 +127,27 @@
       case S8: run(int8_t{77}); break;
     }
   });
-  return err.empty() ? value : err;
+  return outcome(rc, value, err);
+}
+
+// A parser that keeps its contract never reaches the texts for a broken one, so the tables below
+// cannot check them. Here outcome is called directly with such results.
+TEST_F(NumTextTest, OutcomeNamesBrokenContracts) {
+  struct {
+    int rc;
+    const char* value;
+    const char* err;
+    const char* expected;
+  } cases[] = {
+      {0, "12", "", "12"},
+      {1, "", "2702:1x", "2702:1x"},
+      // The expected error must not hide a written target or a wrong return value.
+      {1, "1", "2702:1x", "target written (1) with 2702:1x"},
+      {0, "1", "2702:1x", "returned 0 with 2702:1x"},
+      {1, "1", "", "target written (1) with no error"},
+      {1, "", "", "no error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.rc, c.value, c.err), c.expected);
 }
 
 // Here 2702 marks malformed text and 2701 a value out of range, and the parameter is the whole
@@ -165,7 +199,11 @@
   // read.
   EXPECT_EQ(convert(W(u"42xyz"), 2, &v), 0);
   EXPECT_EQ(v, 42u);
-  EXPECT_EQ(errorOf([&] { convert(W(u"4x2"), 2, &v); }), "2702:4x");
+  int rc = 0;
+  EXPECT_EQ(errorOf([&] { rc = convert(W(u"4x2"), 2, &v); }), "2702:4x");
+  EXPECT_EQ(rc, 1);
+  // The refused text leaves the value of the call before.
+  EXPECT_EQ(v, 42u);
 }
 
 // Unlike the 16-bit parser, this one turns empty or blank text, and even a lone "-", into 0, and
